After a lost connection, the client keeps trying to reconnect until it succeeds or the user disconnects. Users whose server may stay down need an optional SLPP.ReconnectAttempts setting that ends an outage after that many failed attempts and makes connecting by hand possible again.

ScheduleReconnect tells a new outage from a continuing one by `reconnecting_`. On a call during an outage the last attempt has failed, so it increments `attempt_` and goes on to plan the next try. That branch has no upper bound, so a server that is gone for good is retried for as long as the program runs. Meanwhile the window treats the client as connected, because QueryState refuses kCanConnect while `reconnecting_` is set.

The limit belongs in this branch, because it runs once per failed attempt and already has the count. I considered checking it when the timer fires, but by then another delay has passed for an attempt that will never be made. PositiveSetting already handles an optional positive number, so a small helper can call it with a fallback of 0, and 0 then means no limit. A missing key, zero, a negative number or a value above 86400000 therefore all keep today's endless retrying. Reading the setting at each failure avoids a new member, and the cost is negligible at this rate.

`attempt_` starts at 0, so on entry to the branch `attempt_ + 1` attempts have failed. With SLPP.ReconnectAttempts set to 3, the first two failures raise `attempt_` to 1 and then 2 as they do now. On the third failure the present code raises it to 3 and carries on, while the new code finds 2 + 1 >= 3 and stops. With a limit of 1, the first failed attempt ends the outage. The loss of the connection itself takes the other branch and is not counted.

Giving up has to leave the same state as an outage that the user ends. StopReconnecting clears the outage, and clearing `rejoin_` keeps a later connection made by hand from being taken for a return from this outage. PostState then makes the window ask again which commands are possible. The code that calls ScheduleReconnect probably posts the state as well, but a second post only repeats the question. It still has to be checked that this caller does not set `rejoin_` again after ScheduleReconnect returns. A test should pin down that a limit of 3 gives exactly three attempts, that Reconnecting() is then false and kCanConnect answers 1, and that a missing or zero setting keeps retrying.

@@ -64,6 +64,12 @@
     if (!config.Has(key)) return fallback;
     std::int32_t value = config.GetInt(key, fallback);
     return (value > 0 && value <= 86400000) ? value : fallback;
+}
+
+// How many failed attempts to reconnect end an outage; 0, also the answer without a usable
+// setting, means that the attempts go on without a limit.
+unsigned ReconnectLimit(CCONFIGFILE& config) {
+    return static_cast<unsigned>(PositiveSetting(config, "SLPP.ReconnectAttempts", 0));
 }
 
 }  // namespace
@@ -278,9 +284,17 @@
 
 void CBIC_SLPPCLIENT::ScheduleReconnect() {
     if (!context_ || !context_->reconnectTimers) return;
-    // A call during an outage means that the last attempt failed, so the count grows; the first
-    // call starts a new outage at 0.
+    // A call during an outage means that the last attempt failed, so the count grows unless the
+    // limit is reached; the first call starts a new outage at 0.
     if (reconnecting_) {
+        const unsigned limit = context_->config ? ReconnectLimit(*context_->config) : 0;
+        // The count starts at 0, so attempt_ + 1 attempts have failed by now.
+        if (limit != 0 && attempt_ + 1 >= limit) {
+            StopReconnecting();
+            rejoin_ = false;  // a later connection is the user's own, not a return from this outage
+            PostState();
+            return;
+        }
         ++attempt_;
     } else {
         reconnecting_ = true;
